Simplify the path in `ScriptObject` that calls a script function. Today `apply` mixes the successful call with the handling of a thrown value. Its stack clean-up is split between the failure branch and a line that both outcomes share, so one has to trace both outcomes to see that the stack balances. The test for the method "call" is written out in both `getType` and `apply`, in opposite forms, and `callFunction` repeats its argument count conversion and its engine lookup. Each of these should be stated once. Results, returned codes and recorded errors must stay as they are.

The heart of the problem is the second half of `apply`. It sets `code` to `ErrorCode::Ok`, runs `callFunction` through `runProtected`, and then branches. The success branch moves `frame.value` into `result`. The failure branch clears `result`, runs `recordThrown`, pops once, derives the code and possibly fills `err`. After the branches, one more `duk_pop` serves both outcomes, and its comment has to say that it removes either the result or the thrown value.

The code is correct, but its stack balance takes effort to verify. `runProtected` leaves exactly one value on the stack, whether the body succeeds or throws. If the stack has n values before the call, a success makes it n + 1 and the last pop brings it back to n. A throw makes it n + 1, the recording makes it n + 2, the pop inside the branch gives n + 1, and the shared pop gives n. The two pops of the failure path belong together, yet they stand in different scopes.

I want the failure path to be one function that starts with the thrown value on the stack and ends with it gone. `takeThrown` runs `recordThrown`, reads the code, fills `err`, and removes both values with `duk_pop_2`. `apply` can then clear `result` and return what `takeThrown` returns, while the success path moves the value, pops its single result and returns `ErrorCode::Ok`. The variable `code`, which starts as success and is corrected later, is no longer needed in `apply`.

The order of operations deserves care. `result` must still be cleared before the thrown value is recorded, so `result.erase()` stays in `apply` ahead of the call to `takeThrown`. Today the value left by the recording is popped before `err` is filled, and the thrown value afterwards. In the new form both go after `err` is filled. The thrown value therefore still outlives the copy into `err`. The other value is normally just the undefined result of `recordThrown`, which returns 0, so removing it slightly later has no effect on the outcome.

Two rules in the failure path must survive exactly. A recorded error without a code makes the call return `ErrorCode::InternalError`, and that substitution affects only the returned code, not the contents of `err`. An `err` that already carries a code is not overwritten. I keep both conditions as they are, including the copy of `frame.error` when its own code is `ErrorCode::Ok`. It would be tempting to push `InternalError` into `err` as well, but a caller would notice that, and it has no place in a refactoring.

The second repetition is the test for the method itself. `getType` asks `isFunction_ && id == callID`, and `apply` asks the negation, spread over `!isFunction_ || id != callID` and mixed with the check of `engine_`. These are one rule: only a function has the method "call". A small `isCallMethod` in the unnamed namespace takes the flag and the ID and serves both. The engine check stays outside it, because `getType` does not look at the engine today and should go on answering `InfoType::Method` for a function in that case.

Calling `getType` from `apply` would be the obvious alternative, but `apply` is const and `getType` is not, so it would need a cast. A private member function would need a declaration in the header, which is more than this clean-up justifies. Passing `isFunction_` to a free function avoids both, and the helper can be `constexpr` since it only compares its arguments.

In `callFunction` the conversion `static_cast<duk_idx_t>(count)` appears once for the stack check and once for `duk_call`, and `frame.engine.values()` appears for both pushing and reading. I name the converted count `pushed` and hold the bridge by reference. A script error may jump over this function without running destructors, so its locals must not own anything; a reference and an integer are safe there. The loop keeps its unsigned counter, so the indexing of `call.given` does not change type.

Two inputs show that the results agree. For a function that returns 5 when called with two arguments, the stack check asks for 2 + 8 = 10 places before and after, `result` becomes 5, and the returned code is `ErrorCode::Ok`. For a function that throws an object whose `number` is 21, the error bridge records code 21. With an empty `err`, the present lines return 21 and copy the error into `err`, and so does `takeThrown`. If `err` already holds code 2, it keeps 2 while the call still returns 21, in both versions.

A test should pin down those cases, and also that `duk_get_top` gives the same number before and after `apply`, once for a function that returns and once for one that throws. The balance is the part where a slip would be silent, because a leftover value does not change the answer of the call that left it. It is also worth checking that `getType(callID)` gives `InfoType::Method` for a function, and that an object that is no function still goes to `LiveObject::apply`.

@@ -34,23 +34,42 @@
 
 duk_ret_t callFunction(CallFrame& frame) {
     const auto& call = static_cast<FunctionCall&>(frame);
+    auto& values = frame.engine.values();
     const unsigned count = call.given.length();
+    const auto pushed = static_cast<duk_idx_t>(count);
     // Room for the arguments, the function and some spare. Without it the call fails with
     // StackOverrun.
-    if (!duk_check_stack(frame.context, static_cast<duk_idx_t>(count) + 8)) {
+    if (!duk_check_stack(frame.context, pushed + 8)) {
         return frame.engine.errors().raise(frame, ErrorCode::StackOverrun);
     }
     call.function.pushScriptObject(frame.context);
     for (unsigned i = 0; i < count; ++i)
-        frame.engine.values().push(frame, call.given[i]);
-    duk_call(frame.context, static_cast<duk_idx_t>(count));
-    frame.engine.values().read(frame, -1, frame.value);
+        values.push(frame, call.given[i]);
+    duk_call(frame.context, pushed);
+    values.read(frame, -1, frame.value);
     return 1;
 }
 
 duk_ret_t recordThrown(CallFrame& frame) {
     frame.engine.errors().record(frame, -1);
     return 0;
+}
+
+/// Turns the thrown value on top of the stack into `frame.error`, removes it, and returns the code.
+/// A failure with no code becomes InternalError. An error already in `err` is not overwritten.
+int takeThrown(CallFrame& frame, Error* err) {
+    runProtected(frame, recordThrown);
+    const int code = frame.error.getCode();
+    if (err && err->getCode() == ErrorCode::Ok) *err = frame.error;
+    // What the recording left, and the thrown value below it.
+    duk_pop_2(frame.context);
+    if (code == ErrorCode::Ok) return ErrorCode::InternalError;
+    return code;
+}
+
+/// Whether the ID means the method "call", which only functions have.
+constexpr bool isCallMethod(bool isFunction, int id) {
+    return isFunction && id == ScriptObject::callID;
 }
 
 } // namespace
@@ -83,34 +102,24 @@
 }
 
 InfoType ScriptObject::getType(int id) {
-    return isFunction_ && id == callID ? InfoType::Method : LiveObject::getType(id);
+    return isCallMethod(isFunction_, id) ? InfoType::Method : LiveObject::getType(id);
 }
 
 int ScriptObject::apply(LiveObject& self, int id, const Array& args, Variant& result,
                         Error* err) const {
-    if (!engine_ || !isFunction_ || id != callID) {
+    if (!engine_ || !isCallMethod(isFunction_, id)) {
         return LiveObject::apply(self, id, args, result, err);
     }
     // The function may drop the last reference to this object.
     const InterfacePtr<const ScriptObject> alive(this);
-    int code = ErrorCode::Ok;
     FunctionCall frame(*this, args);
-    if (runProtected(frame, callFunction)) {
-        result = std::move(frame.value);
-    } else {
+    if (!runProtected(frame, callFunction)) {
         result.erase();
-        // A second protected call turns the thrown value into `frame.error`, and the pop removes
-        // what that call left. A failure with no code becomes InternalError. An error already in
-        // `err` is not overwritten.
-        runProtected(frame, recordThrown);
-        duk_pop(frame.context);
-        code = frame.error.getCode();
-        if (code == ErrorCode::Ok) code = ErrorCode::InternalError;
-        if (err && err->getCode() == ErrorCode::Ok) *err = frame.error;
+        return takeThrown(frame, err);
     }
-    // Removes the result or the thrown value of the first call.
+    result = std::move(frame.value);
     duk_pop(frame.context);
-    return code;
+    return ErrorCode::Ok;
 }
 
 } // namespace krhost
